The machine report tests mostly check the company and the venue selection either both absent or both set. A mistake that ties one to the other, such as naming the company in the heading only when venues are filtered, would pass unnoticed. Please cover these criteria separately in the percentage statements and headings, and in runs: company without ticked venues on the percentage screens, ticked venue without company on the percentage, hopper and change-machine screens. Also check that any single venue criterion except the concessionaire counts as a venue filter. The reports themselves must not change.

The statement builders and heading functions take a MacchineCriteri whose company and "all venues" flag are independent. A user can choose a company and leave all venues on, or tick one venue and choose no company. The tests should therefore treat the two as separate switches, and in several places they do not.

The headings show this most clearly. The table passes criteri(), which has neither part, and criteri(u"AZ1"_s, false), which has both. Suppose parametriPercentuali wrote the company only inside the branch for filtered venues. Both rows would still pass, although a user who chose a company over all venues would get a printed report that does not say so.

The partial boards have the same shape. SchedeAll has no optional criterion, and SchedeCompanyTicked has the company and the venue subquery together. The readings rows are split the other way: LettureAll has a company with all venues, and LettureTicked has ticked venues without a company. No readings row combines them, so nothing there proves that the company stays ignored once the venue filter is present.

For the global boards, GlobaliWarehouseAndCompany expects the shared text followed by the company clause. The warehouse flag without a company is the case where no optional clause remains. I expect exactly the globali text there, with an empty suffix passed to join. This follows from the existing row, because taking the company away leaves only the shared start.

I do not add a global row with a company and without the warehouse. That statement needs both the CodLocale IS NOT NULL clause and the company clause, and the two neighbouring rows each show only one of them. Their order does not follow from those rows, and I do not want to pin a guess.

The expected texts of the new rows are built from pieces that the neighbouring rows already fix. For criteri(u"AZ1"_s), the partial boards statement has the company clause before the id subquery, and the subquery closes right after #03/01/2025#. For criteri({}, false), the company clause is missing and the subquery gains the AnagraficaLocali_Tmp condition. The doubled spaces matter because the comparison is exact, so I keep them as they stand in the rows for none and both.

A concrete heading example is criteri(u"AZ1"_s) with the fixed period. Today no row passes it. With the new row, the result must be "Parametri di ricerca:  incassi dal 31/01/2025 al 01/03/2025 per l'azienda AZ1", with nothing after the code. For criteri({}, false) the same period must be followed by " con filtro sui locali" and no company. A dependency between the two parts in either direction then fails one of these rows.

The other heading function, parametriFiltroLocali, is checked for a venue criterion only through the zone, and that check runs on a frame that was filled earlier in the same test. The header of these functions says that filtroSuLocali is true for any venue criterion of the search page but the concessionaire. I test that directly: a fresh FrameCriteria gets one field at a time from name, locality, agent, province and zone. An empty frame and a frame with only a concessionaire must both give false.

I use a small table of pointers to members for those five fields instead of five copies of the same assertions. Each round starts from a new frame, so one field cannot hide the failure of another. SCOPED_TRACE puts the field name into a failure, because otherwise every round would report the same line.

Statement text alone does not show that a screen fills its criteria correctly, so the run tests need the same separation. I add a second instantiation of MachineRunStatements under its own prefix, MacchineApart, and leave the present suite untouched. The test body already handles a company and a ticked venue through separate flags of RunRow, so no new fixture code is needed.

With a company and all venues, the percentage screens should send only the report's own statements: one for the global report, and the readings and the boards for the partial one. With a venue ticked and no company, the statements of venueTicked come first on all four screens. The global report then opens AnagraficaLocali_Tmp once more before its boards. I leave out the hopper and change-machine screens with a company over all venues, because whether their preparation statement takes the company still has to be checked.

The run rows also require that no message appears and that one file is opened, so the demo data must contain something for each of them. A ticked venue without a company selects at least as much as the same venue with its company, and a company over all venues selects at least as much as that company at one venue. For the global company row I turn the warehouse on. Without it, the company might have no board in the period up to the fixed day, and the row would then depend on a property of the data that I have not established.

One more test looks at the work file instead of the statements. It runs the global report for the company of the first venue, up to 31/03/2025, with the warehouse boards and all venues. The count in PercGlobali.mdb must equal the count that boardsInPeriod gives in the main database for that company. This proves that no venue deletion removed rows. An assertion that the count is above zero keeps the equality from being trivial.

The same test reads Parametri from the work file and expects the period followed by "per l'azienda" and the company code. That connects the combo on the screen with the heading that is printed, which the pure text rows cannot do. All of this is test code, so the reports, their statements and their texts stay as they are, and every present check remains in force.

@@ -91,9 +91,15 @@
                      join(globali, " AND CodLocale IS NOT NULL")},
         StatementRow{"GlobaliWarehouseAndCompany", reports::sqlSchedeGlobali,
                      criteri(u"AZ1"_s, false, true), join(globali, " AND CodiceAzienda='AZ1'")},
+        StatementRow{"GlobaliWarehouse", reports::sqlSchedeGlobali, criteri({}, false, true),
+                     join(globali, "")},
         StatementRow{"LettureAll", reports::sqlLettureParziali, criteri(u"AZ1"_s),
                      join(letture, " and NoteTeste.codCausale='INC6' ")},
         StatementRow{"LettureTicked", reports::sqlLettureParziali, criteri({}, false),
+                     join(letture,
+                          " AND  NoteIncassi.CodLocale IN (SELECT CodLocale FROM "
+                          "AnagraficaLocali_Tmp)  and NoteTeste.codCausale='INC6' ")},
+        StatementRow{"LettureCompanyTicked", reports::sqlLettureParziali, criteri(u"AZ1"_s, false),
                      join(letture,
                           " AND  NoteIncassi.CodLocale IN (SELECT CodLocale FROM "
                           "AnagraficaLocali_Tmp)  and NoteTeste.codCausale='INC6' ")},
@@ -102,6 +108,16 @@
                           " AND  id IN  (  SELECT LinkScheda  FROM NoteIncassi  "
                           "WHERE  DataIncasso >= #01/31/2025# AND  DataIncasso <= "
                           "#03/01/2025# ) ")},
+        StatementRow{"SchedeCompany", reports::sqlSchedeParziali, criteri(u"AZ1"_s),
+                     join(schede,
+                          " AND  CodiceAzienda='AZ1'  AND  id IN  (  SELECT LinkScheda  FROM "
+                          "NoteIncassi  WHERE  DataIncasso >= #01/31/2025# AND  DataIncasso <= "
+                          "#03/01/2025# ) ")},
+        StatementRow{"SchedeTicked", reports::sqlSchedeParziali, criteri({}, false),
+                     join(schede,
+                          " AND  id IN  (  SELECT LinkScheda  FROM NoteIncassi  WHERE  "
+                          "DataIncasso >= #01/31/2025# AND  DataIncasso <= #03/01/2025# AND  "
+                          "CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp)  ) ")},
         StatementRow{"SchedeCompanyTicked", reports::sqlSchedeParziali, criteri(u"AZ1"_s, false),
                      join(schede,
                           " AND  CodiceAzienda='AZ1'  AND  id IN  (  SELECT "
@@ -157,6 +173,11 @@
         {criteri(u"AZ1"_s, false),
          "Parametri di ricerca:  incassi dal 31/01/2025 al 01/03/2025 per l'azienda AZ1 con "
          "filtro sui locali"},
+        // Either criterion alone adds its own part only.
+        {criteri(u"AZ1"_s),
+         "Parametri di ricerca:  incassi dal 31/01/2025 al 01/03/2025 per l'azienda AZ1"},
+        {criteri({}, false),
+         "Parametri di ricerca:  incassi dal 31/01/2025 al 01/03/2025 con filtro sui locali"},
     };
     for (const auto& row : headings)
         EXPECT_EQ(reports::parametriPercentuali(row.criteri), QString::fromUtf8(row.heading));
@@ -169,6 +190,34 @@
     frame.zona = u"Z1"_s;
     // A zone, unlike the concessionaire, marks the heading as filtered on venues.
     EXPECT_EQ(reports::parametriFiltroLocali(frame), u"Parametri di ricerca:  filtro su locali"_s);
+}
+
+// Each venue criterion is set on a frame of its own, so none can hide another.
+TEST(MachineTexts, AnyVenueCriterionButTheConcessionaireIsAFilter) {
+    using screens::FrameCriteria;
+    EXPECT_FALSE(reports::filtroSuLocali(FrameCriteria{}));
+    FrameCriteria concessionaireOnly;
+    concessionaireOnly.concessionario = u"C1"_s;
+    EXPECT_FALSE(reports::filtroSuLocali(concessionaireOnly));
+
+    const struct {
+        const char* name;
+        QString FrameCriteria::*field;
+    } fields[] = {
+        {"nomeLocale", &FrameCriteria::nomeLocale},
+        {"localita", &FrameCriteria::localita},
+        {"agente", &FrameCriteria::agente},
+        {"provincia", &FrameCriteria::provincia},
+        {"zona", &FrameCriteria::zona},
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(row.name);
+        FrameCriteria frame;
+        frame.*row.field = u"X1"_s;
+        EXPECT_TRUE(reports::filtroSuLocali(frame));
+        EXPECT_EQ(reports::parametriFiltroLocali(frame),
+                  u"Parametri di ricerca:  filtro su locali"_s);
+    }
 }
 
 // Which screen's forms to use, plus the suspended flag, venue name and concessionaire typed, and
@@ -364,6 +413,43 @@
                              }}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
 
+// The company and the ticked venue, one without the other. A company over all venues prepares no
+// venue table on the percentage screens; a venue ticked without a company prepares it on every
+// screen. The global report shows the warehouse with the company, so that it has boards to print.
+INSTANTIATE_TEST_SUITE_P(
+    MacchineApart, MachineRunStatements,
+    ::testing::Values(RunRow{"GlobaliCompanyWarehouse", "PercPagamentoG", true, false, true,
+                             [](const MacchineCriteri& c, const QString&) {
+                                 return QStringList{open(reports::sqlSchedeGlobali(c))};
+                             }},
+                      RunRow{"GlobaliTicked", "PercPagamentoG", false, true, false,
+                             [](const MacchineCriteri& c, const QString& v) {
+                                 return venueTicked(v)
+                                        << open(u"SELECT * FROM AnagraficaLocali_Tmp"_s)
+                                        << open(reports::sqlSchedeGlobali(c));
+                             }},
+                      RunRow{"ParzialiCompany", "PercPagamentoP", true, false, false,
+                             [](const MacchineCriteri& c, const QString&) {
+                                 return QStringList{open(reports::sqlLettureParziali(c)),
+                                                    open(reports::sqlSchedeParziali(c))};
+                             }},
+                      RunRow{"ParzialiTicked", "PercPagamentoP", false, true, false,
+                             [](const MacchineCriteri& c, const QString& v) {
+                                 return venueTicked(v) << open(reports::sqlLettureParziali(c))
+                                                       << open(reports::sqlSchedeParziali(c));
+                             }},
+                      RunRow{"HopperTicked", "SaldiHopper", false, true, false,
+                             [](const MacchineCriteri& c, const QString& v) {
+                                 return venueTicked(v) << open(reports::sqlSchedeHopper(c))
+                                                       << open(reports::sqlUltimiHopper(c));
+                             }},
+                      RunRow{"CambiamoneteTicked", "SaldiCambiamonete", false, true, false,
+                             [](const MacchineCriteri& c, const QString& v) {
+                                 return venueTicked(v) << open(reports::sqlSchedeCambiamonete(c))
+                                                       << open(reports::sqlUltimiCambiamonete(c));
+                             }}),
+    [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
+
 // The boards of the period in use, as the global report selects them.
 constexpr char boardsInPeriod[] =
     "SELECT COUNT(*) FROM MagSchede WHERE Obsoleto = 0 AND Venduto = 0 AND Dismesso = 0 AND "
@@ -413,6 +499,26 @@
     // The report file is still opened a second time, though the copy now holds no boards.
     EXPECT_EQ(openedFiles.size(), 2);
     EXPECT_EQ(work("PercGlobali.mdb", "SELECT COUNT(*) FROM MagSchede"), u"0"_s);
+}
+
+// With all venues on, no board of the company is deleted after the copy, and the heading names the
+// company alone.
+TEST_F(MachineRun, GlobalForACompanyKeepsItsBoardsOfAllVenues) {
+    const QString company = companyOf(venue());
+    // The same period and warehouse flag as boardsInPeriod counts.
+    const QString boards = mainQuery(QString::fromLatin1(boardsInPeriod) +
+                                     u" AND CodiceAzienda = '"_s + company + u"'"_s);
+    ASSERT_GT(boards.toInt(), 0);
+    openScreen("PercPagamentoG");
+    control<QDateEdit>(screen, "txtAllaData")->setDate(QDate(2025, 3, 31));
+    chooseCompany(company);
+    control<QCheckBox>(screen, "chkVisMag")->setChecked(true);
+    run();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(work("PercGlobali.mdb", "SELECT COUNT(*) FROM MagSchede"), boards);
+    EXPECT_EQ(work("PercGlobali.mdb", "SELECT Parametri FROM Parametri"),
+              u"Parametri di ricerca:  incassi dal 01/01/2025 al 31/03/2025 per l'azienda "_s +
+                  company);
 }
 
 // A board read in the period under another causale only: its readings stay
